When an expired side, or a ladder of the older plan layout, is cancelled and one of its levels fills before the cancel lands, the plan still forgets that side, leaving the open position unsupervised. Such a side should stay in the plan as filled, and the status message should say so.

Both cancel paths confirm a cancel on a fresh read, but they look at `orders` only. A level that fills while the cancel is on its way also leaves the order count. In `cancel_expired_side`, a fresh read with 1 position and 0 orders therefore passes the check and the side is erased. A two-way plan then calls `refill(side)` on top of the open position, and a one-way plan ends through `end_plan_locked()`. `cancel_older_layout` has the same hole: `refused` stays empty, and the whole plan is dropped with a message that the pending orders were withdrawn.

The fresh view already carries `positions` next to `orders`, so I can decide on the read that is already there. Setting `refused` for a fill in the older layout would also keep the plan, but the final message would then claim that the cancel is being retried, which is untrue. A small shared step is clearer: it marks the side with `ever_filled` and `last_observed_positions`, sets a message about the fill, commits the working copy and lets the pass end. Setting `ever_filled` at once matters because the position may close again before the next tick, and the side should still count as one that traded.

With 1 position and 0 orders on LONG, the side now remains in the plan with `ever_filled` true and `last_observed_positions` 1, and no refill starts. With 0 positions and 0 orders, both paths continue as they do today. With 1 position and 2 orders, the expired path still reports the remaining orders first and keeps the side. The older layout also keeps its plan in that case, but its message now names the fill. If both older sides have filled, the pass returns at LONG; SHORT is kept too, because the whole plan is committed.

The next tick should probably pick the position up through the normal supervision of filled sides; that handover still has to be checked. Tests should make the bridge turn an order into a position during the cancel, for a two-way, a one-way and an older plan, and assert that the side survives and that no refill is requested. The comments that describe when a side or plan is dropped need to mention positions as well.

@@ -206,8 +206,18 @@
     c.state_.message = boundary + "，挂单继续保留，正在优先复核未来单边风险";
   }
 
+  // A side whose level filled while its cancel was on the way stays in the plan.
+  void keep_filled_side(const std::string& side, long long positions) {
+    Json& sp = plan["sides"][side];
+    sp["ever_filled"] = true;
+    sp["last_observed_positions"] = positions;
+    c.state_.message = side + "在撤单期间已有成交，保留该方向并转入持仓管理";
+    commit();
+  }
+
   // The expired side's orders cancelled and seen gone on a fresh read; then a
-  // two-way plan refills the side alone, a one-way plan ends. Ends the pass.
+  // two-way plan refills the side alone, a one-way plan ends. A side seen filled
+  // on that read is kept instead. Ends the pass.
   void cancel_expired_side(const std::string& side, const std::string& reason) {
     try {
       const auto ack = c.bridge_->cancel_martingale_pending(session, side_args(side));
@@ -230,6 +240,10 @@
     if (fresh->side(side).orders > 0) {
       c.state_.message = reason + "，撤单返回成功但仍检测到" + side + "挂单，等待确认后重试";
       commit();
+      return;
+    }
+    if (fresh->side(side).positions > 0) {
+      keep_filled_side(side, fresh->side(side).positions);
       return;
     }
     plan["sides"].erase(side);
@@ -292,7 +306,7 @@
   }
 
   // Both sides' orders cancelled; the plan is dropped once the venue shows
-  // none of them. Ends the pass.
+  // none of them and no position. Ends the pass.
   void cancel_older_layout(const std::string& invalid) {
     std::string refused;
     try {
@@ -306,13 +320,17 @@
       commit();
       return;
     }
-    // Acknowledged is not gone: the plan is dropped once the venue shows no order of it.
+    // Acknowledged is not gone: the plan is dropped once the venue shows nothing of it.
     if (refused.empty()) {
       const auto fresh = c.fresh_own_view();
       if (!fresh) refused = "撤单返回成功，等待MT5桥接返回最新状态后确认";
       for (const char* side : {"LONG", "SHORT"}) {
         if (fresh && plan["sides"].contains(side) && fresh->side(side).orders > 0) {
           refused = "撤单返回成功但仍检测到挂单";
+        }
+        if (fresh && plan["sides"].contains(side) && fresh->side(side).positions > 0) {
+          keep_filled_side(side, fresh->side(side).positions);
+          return;
         }
       }
     }
